The help texts of the FIR type repeat the same boilerplate by hand. Each of the six texts spells out its own Examples heading and the two import lines that follow it. The three method texts also each write out the Raises heading with the "destroyed" entry, laid out in two different ways. Changing the wording or the example setup therefore means the same change in several places, and a missed one leaves the help inconsistent. State each shared piece once. The help text that Python shows for the type, its methods and its attributes must stay character for character the same.

The docstrings here are built by literal concatenation, and one shared fragment already exists: FIR_IMPORT, the import statement for the type. The sharing stops there. fir_doc, execute_doc, reset_doc, max_out_doc, num_taps_doc and is_real_doc each open their examples with the same three source lines: the Examples heading with its underline, the numpy import, and the prompt that splices in FIR_IMPORT. That is eighteen lines carrying three lines of information.

The second repetition is the Raises section. execute_doc, reset_doc and max_out_doc all begin it with RuntimeError and the text "destroyed" after destroy(). In execute_doc the heading and the entry are two literals, while reset_doc and max_out_doc pack both into one literal that also holds the closing blank line. The characters agree up to the end of the entry, but the different layout hides that and makes a search for the phrase awkward.

Nothing is wrong with the output today; the cost lies in maintenance. If I want to reword the "destroyed" entry, I have to find three copies in two shapes, and the compiler says nothing if I miss one. The same holds for the example preamble, with six copies. The existing comment on FIR_IMPORT says that all the examples should import the type the same way, yet only half of that setup is shared, because the numpy line is still typed out each time.

I extend the mechanism that is already in use. FIR_EXAMPLES holds the heading, the numpy import and the FIR_IMPORT line, and FIR_RAISES_DESTROYED holds the Raises heading with the RuntimeError entry. Both have to be macros, because adjacent string literals are joined only when they are literals. A constexpr character array could not be placed between two literals, and building the text at run time would add initialisation work and ownership questions to what is a plain const array now. FIR_IMPORT stays a separate macro, since the method table needs the bare statement without a prompt or a newline.

The delicate point is where the shared Raises piece ends. In execute_doc the RuntimeError entry is followed directly by a TypeError entry, whereas in reset_doc and max_out_doc it is followed by a blank line and then the examples. If the macro ended in two newlines, execute's help would gain a blank line in the middle of its Raises section. I therefore end it after one newline, and the two short texts add their own "\n" behind it. The comment above the macro records this, because it is the one thing that a later user of it could get wrong.

Taking reset_doc as an example, the present literals from the Raises heading onwards give "Raises\n------\nRuntimeError\n    \"destroyed\" after destroy().\n\n" and then "Examples\n--------\n>>> import numpy as np\n>>> from kestrix.filter import FIR\n". Under the new lines, FIR_RAISES_DESTROYED gives the same text up to the first newline after destroy()., the extra "\n" supplies the second one, and FIR_EXAMPLES supplies the rest. The joined string is identical. In execute_doc, the new macro followed by the TypeError literal gives "... after destroy().\nTypeError\n", which is again what the two old literals produce.

fir_doc gets only the example preamble. Its Raises section belongs to the constructor, and the lines just before its examples describe a TypeError for casting, so the "destroyed" entry has no place there. The two attribute texts, num_taps_doc and is_real_doc, go straight from their description to the examples, and I leave them that way. Adding a Raises section to them might be useful, but it would change the help that users see, which is a separate decision.

I also considered sharing the impulse example, since fir_doc and reset_doc both build a filter from the taps 0.25, 0.5, 0.25 and both filter the input 1, 0, 0. I decide against it. Those lines are the substance of each example, and a reader of the source should see the taps next to the result they produce. The heading, the imports and the "destroyed" entry are fixed setup that nobody needs to read again in every text, so hiding them behind a name costs nothing.

The comment on FIR_IMPORT needs rewording, because the help texts now reach that macro through FIR_EXAMPLES, while the method table still uses it directly. Apart from that comment and the docstring literals, nothing has to move: the array names and their types stay, and no function body is touched.

A test should compare the __doc__ strings of FIR, execute, reset, execute_max_out, num_taps and is_real with their values from before, character for character. The existing examples, run as doctests, would confirm that the preamble still imports both names, but they would probably not notice a lost or doubled blank line in a Raises section. The exact comparison is therefore the check that matters, above all around the RuntimeError entry of execute.

@@ -51,9 +51,22 @@
 // returns.
 bool is_real(const fir_filter *f) noexcept { return fir_is_real(f) != 0; }
 
-// Spliced into every example below by literal concatenation, so all the examples import the type
-// the same way.
+// Spliced into every example by literal concatenation, through FIR_EXAMPLES in the help texts and
+// directly in the method table, so all the examples import the type the same way.
 #define FIR_IMPORT "from kestrix.filter import FIR"
+
+// The Raises heading and the entry that the help of execute, reset and execute_max_out shares. It
+// ends after the entry, so that further entries can follow; a text without any adds the blank line
+// that closes the section.
+#define FIR_RAISES_DESTROYED \
+    "Raises\n------\n"       \
+    "RuntimeError\n    \"destroyed\" after destroy().\n"
+
+// The Examples heading and the two imports that open the examples of every help text below.
+#define FIR_EXAMPLES           \
+    "Examples\n--------\n"     \
+    ">>> import numpy as np\n" \
+    ">>> " FIR_IMPORT "\n"
 
 // The "FIR(taps)\n--\n\n" head follows CPython's text-signature convention. Worked impulse: taps
 // 0.25, 0.5, 0.25 on input 1, 0, 0 give y0 = 0.25*1, y1 = 0.5*1 + 0.25*0, y2 = 0.25*1, hence
@@ -87,9 +100,7 @@
     "    scalar, a 2-D array): they are refused, not flattened.\n"
     "TypeError\n    NumPy's casting error for float64 or complex128 arrays, which do\n"
     "    not cast safely to complex64 (convert them to float32 or complex64).\n\n"
-    "Examples\n--------\n"
-    ">>> import numpy as np\n"
-    ">>> " FIR_IMPORT "\n"
+    FIR_EXAMPLES
     ">>> fir = FIR(np.array([0.25, 0.5, 0.25], np.complex64))\n"
     ">>> (fir.num_taps, fir.is_real)\n"
     "(3, False)\n"
@@ -117,17 +128,14 @@
     "ndarray\n    A 1-D complex64 array with one output per input sample: a new\n"
     "    array, or, when out is given, a view of out's first elements that\n"
     "    keeps out's memory alive (the rest of out is untouched).\n\n"
-    "Raises\n------\n"
-    "RuntimeError\n    \"destroyed\" after destroy().\n"
+    FIR_RAISES_DESTROYED
     "TypeError\n    When x does not cast safely to complex64, or out is not a\n"
     "    writable, C-contiguous complex64 ndarray.\n"
     "ValueError\n    \"out has N elements, need >= M\" when out is too small.\n"
     "MemoryError\n    \"fir_execute could not allocate its work buffer\" (num_taps - 1\n"
     "    samples plus a cache-sized piece of the block, however long the block);\n"
     "    the delay line and out are then unchanged.\n\n"
-    "Examples\n--------\n"
-    ">>> import numpy as np\n"
-    ">>> " FIR_IMPORT "\n"
+    FIR_EXAMPLES
     ">>> fir = FIR(np.array([0.5, 0.5], np.float32))\n"
     ">>> fir.execute(np.array([2, 4], np.complex64)).real.tolist()\n"
     "[1.0, 3.0]\n"
@@ -146,10 +154,8 @@
     "Zero the delay line: the filter then behaves exactly like a new one with\n"
     "the same taps (its work buffer is kept, so nothing is allocated again).\n"
     "The taps stay.\n\n"
-    "Raises\n------\nRuntimeError\n    \"destroyed\" after destroy().\n\n"
-    "Examples\n--------\n"
-    ">>> import numpy as np\n"
-    ">>> " FIR_IMPORT "\n"
+    FIR_RAISES_DESTROYED "\n"
+    FIR_EXAMPLES
     ">>> fir = FIR(np.array([0.25, 0.5, 0.25], np.complex64))\n"
     ">>> y = fir.execute(np.array([1, 0, 0], np.complex64))\n"
     ">>> fir.reset()\n"
@@ -163,10 +169,8 @@
     "is no separate output capacity to ask for.\n\n"
     "Returns\n-------\n"
     "int\n    0.\n\n"
-    "Raises\n------\nRuntimeError\n    \"destroyed\" after destroy().\n\n"
-    "Examples\n--------\n"
-    ">>> import numpy as np\n"
-    ">>> " FIR_IMPORT "\n"
+    FIR_RAISES_DESTROYED "\n"
+    FIR_EXAMPLES
     ">>> FIR(np.ones(3, np.float32)).execute_max_out()\n"
     "0\n";
 
@@ -178,9 +182,7 @@
     "Each output is the sum of num_taps products, and the filter keeps the last\n"
     "num_taps - 1 input samples between calls; they are its whole state, so\n"
     "state_bytes() is 8*num_taps + 8 (16 for a single tap).\n\n"
-    "Examples\n--------\n"
-    ">>> import numpy as np\n"
-    ">>> " FIR_IMPORT "\n"
+    FIR_EXAMPLES
     ">>> fir = FIR(np.ones(75, np.float32))\n"
     ">>> (fir.num_taps, fir.state_bytes())\n"
     "(75, 608)\n";
@@ -192,9 +194,7 @@
     "A one-dimensional float32 tap array makes a real-tap filter; any other\n"
     "taps are converted to complex64, even when every imaginary part is zero.\n"
     "The kind is fixed for the filter's life.\n\n"
-    "Examples\n--------\n"
-    ">>> import numpy as np\n"
-    ">>> " FIR_IMPORT "\n"
+    FIR_EXAMPLES
     ">>> (FIR(np.ones(3, np.float32)).is_real, FIR(np.ones(3, np.complex64)).is_real)\n"
     "(True, False)\n"
     ">>> FIR([1.0, 2.0]).is_real\n"
